The settings tests are thin on failed saves and on stored names. Only one switch is checked for the error text when it cannot be saved, and only while it is being switched on. Nothing checks that a switch stays on when saving its "off" fails. The test for real changes takes the stored name from the write it is checking, so a wrong name would pass there. Please have these tests cover every switch, in both directions for failed saves, and hold each one to its expected stored name. Players' existing settings files depend on those names.

The failed-write test makes the storage refuse writes, calls setOn(Key::IpHotkey, true), and compares the error with "Cannot save the setting HotKeyIp: disk full". Shortly afterwards it checks that IpHotkey is still off. That is sound, but it covers one switch and one direction. WindowGui, TextLog, CheckForUpdates and MultipleInstances are in the Switches array, yet this part of the test does not touch them.

The missing direction matters more to me than the missing switches. When a switch starts off and the failed change would turn it on, the check is that a false stays false. The opposite case starts from a true that the storage already holds, and the program has to keep it. If Settings updated its own state before writing, a player whose disk is full would see the option off for this run and find it on again at the next start.

The other weakness is in the test that each real change is written and announced once. It builds name from storage.writes[0].section('=', 0, 0) and then expects the writes to be name + "=1" and name + "=0". The expected value therefore comes from the value under test. The check proves that both writes use the same key, but not that it is the right key. The check further down, that the names are distinct, does not settle that either.

A concrete example shows the difference. Suppose CheckForUpdates were written under the key Updates. The writes would be "Updates=1" and "Updates=0", the present code would derive name as "Updates", and the comparison would pass. With the expected name given as CheckForUpdates, the same writes are compared with "CheckForUpdates=1" and "CheckForUpdates=0", and the test fails. Loading tests probably catch some such mistakes too, but a test that examines the write itself should not depend on that.

Both problems need the same fact, namely which stored name belongs to which switch. I therefore turn Switches from an array of Key into an array of a small Switch struct that holds the key and its name. The alternative is a separate name array or a lookup function next to the existing array, but then two lists have to be kept in step. With pairs, anyone who adds a switch to the table has to give its name, and every loop over the table picks it up. The two loops in the real-change test need only small adjustments, and what they check about isOn stays the same.

For the failures I want the error text as a plain value. The present form nests a try block inside EXPECT_THROW and rethrows, which is hard to read once and worse when repeated for two directions. A helper, failureOfSwitching, calls setOn and returns what() from a SettingsStorageError, or an empty string if nothing is thrown. No check is lost this way: an empty string does not equal the expected message, and an exception of another type is not caught by the helper, so it still fails the test.

The switching-on half stays in the existing failed-write test, as a loop over the table. All five switches can share one Settings object there because each of them has to remain off after its failure. That also keeps WindowGui and TextLog from getting in each other's way, since they exclude each other only when one of them is on. The checks for the game folder and for load() that follow the loop keep running against the same refusing storage.

Switching off needs a test of its own with a fresh storage and Settings for each switch. One shared object would do here only if each switch ended up off again before the next one's turn, because WindowGui and TextLog cannot both be on. The switch is first turned on normally, and only then does the storage start to refuse writes. I create the QSignalSpy after that first change, so the count of zero following the failure refers to the failed change alone.

Take MultipleInstances in that test. After the successful setOn the storage holds "1". The failing setOn(key, false) has to report "Cannot save the setting MultipleInstances: disk full", leave isOn true, leave the stored value at "1" and announce nothing. When writes work again, the same call has to write exactly "MultipleInstances=0" and announce that key once. The retry is worth having because repeated values are not written: if the failed call had left the switch marked as off, the second call would look like a repeat and write nothing.

I expect all of this to pass with the program as it stands. The header of Settings says that changed is emitted only after the storage holds the value, and setOn is one function for all the switches, so they probably share one write path. The fake storage throws before it stores or records anything, which is why the old value can be read back after a failure. Only test code is involved, so the stored names and the behaviour of Settings remain as they are.

@@ -39,8 +39,27 @@
     return storage;
 }
 
-constexpr Key Switches[] = {Key::IpHotkey, Key::WindowGui, Key::TextLog, Key::CheckForUpdates,
-                            Key::MultipleInstances};
+// Every switch with the name it is stored under, which the players' settings files rest on.
+struct Switch {
+    Key key;
+    const char* name;
+};
+
+constexpr Switch Switches[] = {{Key::IpHotkey, "HotKeyIp"},
+                               {Key::WindowGui, "windowgui"},
+                               {Key::TextLog, "windowguitextlog"},
+                               {Key::CheckForUpdates, "CheckForUpdates"},
+                               {Key::MultipleInstances, "MultipleInstances"}};
+
+// What setOn says when the storage refuses the write; empty when it does not fail.
+std::string failureOfSwitching(Settings& settings, Key key, bool on) {
+    try {
+        settings.setOn(key, on);
+    } catch (const SettingsStorageError& failure) {
+        return failure.what();
+    }
+    return {};
+}
 
 QList<Key> keysOf(const QSignalSpy& spy) {
     QList<Key> keys;
@@ -155,20 +174,19 @@
     FakeSettingsStorage storage;
     Settings settings(storage);
     QSignalSpy changes(&settings, &Settings::changed);
-    for (const Key key : Switches) {
+    for (const auto& [key, name] : Switches) {
         SCOPED_TRACE(QMetaEnum::fromType<Key>().valueToKey(static_cast<int>(key)));
         storage.writes.clear();
         changes.clear();
         settings.setOn(key, true);
         settings.setOn(key, true);
-        for (const Key other : Switches)
-            EXPECT_EQ(settings.isOn(other), other == key) << "only the switch set is on";
+        for (const Switch& other : Switches)
+            EXPECT_EQ(settings.isOn(other.key), other.key == key) << "only the switch set is on";
         settings.setOn(key, false);
         settings.setOn(key, false);
         EXPECT_FALSE(settings.isOn(key));
         ASSERT_EQ(storage.writes.size(), 2);
-        const QString name = storage.writes[0].section('=', 0, 0);
-        EXPECT_EQ(storage.writes, QStringList({name + "=1", name + "=0"}));
+        EXPECT_EQ(storage.writes, QStringList({QString(name) + "=1", QString(name) + "=0"}));
         EXPECT_EQ(keysOf(changes), QList<Key>({key, key}));
     }
     // Each switch has a stored name of its own.
@@ -223,16 +241,12 @@
     Settings settings(storage);
     QSignalSpy changes(&settings, &Settings::changed);
     storage.failWrites = true;
-    EXPECT_THROW(
-        {
-            try {
-                settings.setOn(Key::IpHotkey, true);
-            } catch (const SettingsStorageError& failure) {
-                EXPECT_STREQ(failure.what(), "Cannot save the setting HotKeyIp: disk full");
-                throw;
-            }
-        },
-        SettingsStorageError);
+    for (const Switch& c : Switches) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(failureOfSwitching(settings, c.key, true),
+                  std::string("Cannot save the setting ") + c.name + ": disk full");
+        EXPECT_FALSE(settings.isOn(c.key));
+    }
     EXPECT_THROW(settings.setGameFolder(GameFolder("/games/jk/")), SettingsStorageError);
     EXPECT_THROW(settings.load(), SettingsStorageError);
     EXPECT_FALSE(settings.isOn(Key::IpHotkey));
@@ -244,6 +258,31 @@
     settings.setOn(Key::IpHotkey, true);
     EXPECT_TRUE(settings.isOn(Key::IpHotkey));
     EXPECT_EQ(storage.writes, QStringList{"HotKeyIp=1"});
+}
+
+TEST(SettingsTest, ASwitchThatCannotBeStoredOffStaysOn) {
+    for (const Switch& c : Switches) {
+        SCOPED_TRACE(c.name);
+        FakeSettingsStorage storage;
+        Settings settings(storage);
+        settings.setOn(c.key, true);
+        storage.writes.clear();
+        QSignalSpy changes(&settings, &Settings::changed);
+
+        storage.failWrites = true;
+        EXPECT_EQ(failureOfSwitching(settings, c.key, false),
+                  std::string("Cannot save the setting ") + c.name + ": disk full");
+        EXPECT_TRUE(settings.isOn(c.key));
+        EXPECT_EQ(storage.value(c.name), "1");
+        EXPECT_EQ(changes.count(), 0);
+
+        // Still on, so switching it off again is a real change, not a repeated value.
+        storage.failWrites = false;
+        settings.setOn(c.key, false);
+        EXPECT_FALSE(settings.isOn(c.key));
+        EXPECT_EQ(storage.writes, QStringList{QString(c.name) + "=0"});
+        EXPECT_EQ(keysOf(changes), QList<Key>{c.key});
+    }
 }
 
 TEST(SettingsTest, AStoredFolderWhoseNameIsNoTextIsNeitherUsedNorWrittenOver) {
